The Suma tests check the digests themselves, but not the decision made with them: whether an archive's digest is accepted against the one its catalog gives. A mistake there could let a damaged archive through, or reject a good one, and these tests would still pass. They should cover:
- a matching digest, whether or not one is required;
- a digest that differs slightly;
- a catalog that gives none, both when that is allowed and when it is not.

Rejections should be checked with their exact message, including the archive's name.

These tests compare what hex() and sumaDe return with known digests. That establishes that the arithmetic is right, but the digest exists to be compared with the one a catalog gives, and that comparison is the job of gestor::comprobarSuma. Suma.h declares it and states its contract: the result is a failure reading "Suma no válida: " plus the archive's name when the digests differ, or when the catalog gives none and obligatoria says it must. None of the assertions here touch that contract, so a comprobarSuma that always returned success would leave them all passing.

The accepted case fits best in the existing loop over known digests. By the end of each round, enTrozos holds a sum whose hex() has just been compared with that of entera, and entera has been compared with caso.suma. Asking comprobarSuma about enTrozos and caso.suma there gives a positive check for each known input without a second table. I ask once with obligatoria true and once with it false, because a matching digest has to be accepted either way.

The refusals deserve tests of their own, with a small fixed input. The bytes "abc" already have a known digest in the table, so I give that digest a name, sumaDeAbc, and use it both in the table and in the new tests instead of writing out 64 digits twice. A short helper, comprobarAbc, feeds "abc" to a fresh Suma and passes the expected digest and the flag on, always with the archive name "datos.tar.gz". It returns the juce::Result rather than the Suma, since Suma is declared non-copyable.

For digests that differ, near misses are more useful than unrelated strings. The digest of "abc" ends in "ad", so one wrong value ends in "ae" and the other lacks the final "d" and has 63 digits. A comparison that looked only at a prefix, or only as far as the shorter string, would accept at least one of them. Today nothing here would notice that; with the new test, both must fail with "Suma no válida: datos.tar.gz". Each is tried with obligatoria false and true, because the flag concerns a missing digest and must not excuse a wrong one.

A missing digest is where the flag decides. With an empty expected string and obligatoria false, the header's contract gives no reason to fail, so the result must be ok. With the same empty string and obligatoria true, it must fail with the same message. Putting both in one test makes the contrast plain, and swapping the meaning of the flag would break both halves.

The message contains an accented letter, so I build the expected text with juce::String::fromUTF8, as the plain juce::String constructor is meant for ASCII literals. I compare the whole message rather than only checking for failure, because the archive's name is what tells a user which download is bad. I leave out digests in uppercase or with surrounding spaces: the header does not say how they are treated, and a test should not settle that by accident. I also leave out the empty digest that hex() gives when its library fails, since nothing in these tests can provoke that failure.

@@ -1,6 +1,22 @@
 #include <Suma.h>
 #include <Hogar.h>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Printed by sha256sum for the bytes "abc".
+constexpr const char* sumaDeAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// An archive that holds "abc", checked against the digest its catalog gives.
+juce::Result comprobarAbc (const juce::String& esperada, bool obligatoria)
+{
+    gestor::Suma suma;
+    suma.anadir ("abc", 3);
+    return gestor::comprobarSuma (suma, esperada, obligatoria, "datos.tar.gz");
+}
+
+} // namespace
 
 TEST (Suma, DaLaSumaConocidaAunqueLlegueEnTrozos)
 {
@@ -8,7 +24,7 @@
     struct Caso { juce::String texto; juce::String suma; };
     const std::vector<Caso> casos {
         { {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
-        { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { "abc", sumaDeAbc },
         // The padding of 55 bytes fits the last block; that of 56 and 64 needs one more.
         { juce::String::repeatedString ("x", 55), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072" },
         { juce::String::repeatedString ("x", 56), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e" },
@@ -44,6 +60,8 @@
         EXPECT_EQ (entera.hex(), caso.suma);
         EXPECT_EQ (enTrozos.hex(), entera.hex());
         EXPECT_EQ (entera.hex(), entera.hex()) << "reading the sum leaves it as it was";
+        EXPECT_TRUE (gestor::comprobarSuma (enTrozos, caso.suma, true, "datos").wasOk());
+        EXPECT_TRUE (gestor::comprobarSuma (enTrozos, caso.suma, false, "datos").wasOk());
 
         CarpetaTemporal carpeta;
         const auto archivo = carpeta.carpeta.getChildFile ("datos");
@@ -52,6 +70,31 @@
     }
 }
 
+TEST (Suma, LaQueNoCoincideSeRechazaSeaONoObligatoria)
+{
+    // The last digit changed, and the last digit missing.
+    const auto casiEntera = juce::String (sumaDeAbc).dropLastCharacters (1);
+    const std::vector<juce::String> malas { casiEntera + "e", casiEntera };
+
+    for (const auto& mala : malas)
+        for (const bool obligatoria : { false, true })
+        {
+            SCOPED_TRACE (mala + (obligatoria ? " obligatoria" : " opcional"));
+            const auto resultado = comprobarAbc (mala, obligatoria);
+            EXPECT_TRUE (resultado.failed());
+            EXPECT_EQ (resultado.getErrorMessage(), juce::String::fromUTF8 ("Suma no válida: datos.tar.gz"));
+        }
+}
+
+TEST (Suma, LaQueFaltaEnElCatalogoSoloSeRechazaSiEsObligatoria)
+{
+    EXPECT_TRUE (comprobarAbc ({}, false).wasOk());
+
+    const auto resultado = comprobarAbc ({}, true);
+    EXPECT_TRUE (resultado.failed());
+    EXPECT_EQ (resultado.getErrorMessage(), juce::String::fromUTF8 ("Suma no válida: datos.tar.gz"));
+}
+
 TEST (Suma, LaDeUnArchivoQueNoSeLeeEstaVacia)
 {
     EXPECT_EQ (gestor::sumaDe (juce::File ("/no/existe")), "");
